GetFileTimeZone, GetFileCreatedTimeZone and GetFileReleaseTimeZone each spell out the same search for the first source with a valid zone. Please state that rule once, so the three cannot drift apart. Source order, the sources asked and the returned values must stay the same.

The three getters share one loop. Each walks a list of sources, tests the entry with IsValidTimeZoneOffset, returns the first valid one and otherwise returns kUnsetTimeZoneOffset. They differ in two respects: the array they read, and whether SourceExif ends the list. The taken date asks it, while the created and release dates stop at SourceIptc. That real difference is easy to miss among three nearly identical bodies, and a change to the rule would have to be made three times.

I move the search into a file-local function that takes the zone array and the source list. Each getter then shows just its array and its sources. I keep the list as a parameter because a fixed list with a flag for EXIF would hide the order, which is what a reader wants to see here. A free function in the unnamed namespace is enough, since it needs no member access beyond the array passed in, and the class declaration stays untouched. Taking the array by reference with kImageDataSourceCount keeps its size in the type. The parameter type is std::initializer_list, so I include its header. GetFileDirectionReference stays out of this, because it returns a uint8_t reference and not a zone.

Suppose the taken zones hold 1000 for the sidecar and 2/24 for the embedded XMP. The present loop rejects the first, as 1000 is the unset offset, and returns 2/24; the shared function does the same. If the created zones are valid only at SourceExif, GetFileCreatedTimeZone returns kUnsetTimeZoneOffset today and still does, because its list does not contain that source.

The stored double has to come back unaltered, since the tag assignment compares GetFileTimeZone with FTakenZone by a plain inequality. The function returns the array entry itself, so this holds. The getters still do not load the record, which their comment requires. A test should pin down the precedence of the sidecar over XMP, the EXIF fallback for the taken date alone, and the unset result when no listed source has a zone.

@@ -17,6 +17,7 @@
 
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -34,6 +35,14 @@
   QStringList lines;
   for (const TKeywordItem &item : keywords) lines.append(item.Text);
   return lines.join(u'\n');
+}
+
+// The first valid zone among the given sources, asked in their order; unset when none states one.
+double FirstValidZone(const double (&zones)[kImageDataSourceCount], std::initializer_list<int> sources) {
+  for (int source : sources) {
+    if (IsValidTimeZoneOffset(zones[source])) return zones[source];
+  }
+  return kUnsetTimeZoneOffset;
 }
 
 }  // namespace
@@ -121,25 +130,16 @@
 // This and the next three getters do not load the record, because TakeFileValues calls them before
 // it counts as loaded.
 double TImageData::GetFileTimeZone() const {
-  for (int source : {SourceSidecar, SourceXmp, SourceIptc, SourceExif}) {
-    if (IsValidTimeZoneOffset(FSourceTakenZone[source])) return FSourceTakenZone[source];
-  }
-  return kUnsetTimeZoneOffset;
+  return FirstValidZone(FSourceTakenZone, {SourceSidecar, SourceXmp, SourceIptc, SourceExif});
 }
 
 // The created and release dates take their zones from three sources; EXIF is not asked.
 double TImageData::GetFileCreatedTimeZone() const {
-  for (int source : {SourceSidecar, SourceXmp, SourceIptc}) {
-    if (IsValidTimeZoneOffset(FSourceCreatedZone[source])) return FSourceCreatedZone[source];
-  }
-  return kUnsetTimeZoneOffset;
+  return FirstValidZone(FSourceCreatedZone, {SourceSidecar, SourceXmp, SourceIptc});
 }
 
 double TImageData::GetFileReleaseTimeZone() const {
-  for (int source : {SourceSidecar, SourceXmp, SourceIptc}) {
-    if (IsValidTimeZoneOffset(FSourceReleaseZone[source])) return FSourceReleaseZone[source];
-  }
-  return kUnsetTimeZoneOffset;
+  return FirstValidZone(FSourceReleaseZone, {SourceSidecar, SourceXmp, SourceIptc});
 }
 
 uint8_t TImageData::GetFileDirectionReference() const {
